The figures shown at the end of a run are hard to check. A room whose kind the panel has no row for still counts towards the total, so the rows do not add up and nothing says why. A card event with a negative count is treated as zero copies in silence. Nothing on stderr tells what a run recorded, and a new run wipes the old figures. Please report both oddities on stderr, mark where a run begins, and print a run's figures when the player dies or a new run replaces one not ended by death. The recorded numbers must stay unchanged.

The story is kept from events, so when a figure looks wrong the question is which event brought it. Today the handlers cannot answer that. OnRoomEntered takes the text after the last space as the kind and increments whatever key results, and the card handlers raise a negative count to 0 with std::max before inserting. Both are sensible ways to keep going on odd input, but they leave no trace of the input itself.

The room case matters most, because it produces a visible contradiction. The panel reads one row per entry of RunStory::kRoomKinds through RoomsOf, and its total comes from RoomsEntered, which sums every kind. Suppose the event carries "Room 3 hard" and floor 3. The present lines compute the kind "hard" and set rooms["hard"] to 1, so the total goes up by one while the "Hard" row does not move, and no message appears. With the new lines the same entry is made, and stderr also says: RunStory: room "Room 3 hard" on floor 3 has the kind "hard", which the panel does not list.

I compare against kRoomKinds itself and do not write a second list of names, so the check follows the panel if a kind is added later. The comparison is exact, as the lookup for a row is. A name without a space is checked whole, and a name that ends in a space gives an empty kind, which is also reported. I considered refusing to count an unlisted kind, but that would change the total and hide a room the player really entered. The job here is to explain the figure, not to alter it.

For cards, take a gain event with the key "Prefabs/Card/Normal/A_001" and the count -2. The present line inserts size_t(0) copies, so cardsGained is unchanged and the caller's mistake vanishes. The new code inserts the same zero copies and then reports -2 copies of that key as gained, with none recorded. The removal handler does the same with the word "removed". I test for a count below 0, not for 0 as well, because a zero count loses nothing when it is recorded as no copies.

Single warnings do not show how a whole run came out, so I also want one line with its figures: the deepest floor, the room total with each kind, the number of cards gained and removed, the damage dealt and taken, and every health sample. Listing the samples is better than printing just the last one, since a wrong sample is easiest to spot next to its neighbours. The line prints each kind in the order in which the table holds it, so an unlisted kind shows up there too.

Death is the natural moment for that line. OnPlayerDied already returns early when died is set, because the player reports its death every frame it lies at 0. I place the report after the closing 0 sample is pushed, so it runs once per run and includes that sample. Placing it before the guard would fill stderr with one line per frame.

A run can also end without a death, and then Begin is the last place that still has its figures, since it goes on to clear floorsWalked, rooms and the card lists. I therefore report at the top of Begin, before anything is reset, when begun is set and died is not. On the very first run begun is still false, so no empty summary appears. After a death the figures have already been printed, so they are not repeated. Begin then prints its starting health as a marker, for example 400/400, which separates one run's messages from the next.

I write to stderr with std::fprintf because this needs just the standard library, and the file includes no logging header of its own. The event center probably has its own channel for mismatched payload kinds, but I would rather not depend on it without checking. The volume stays low: the PlayerHurt and MonsterHurt handlers print nothing, since a line per hit would bury the useful ones, and their sums appear in the summary anyway. The helpers sit in an unnamed namespace and read public members of RunStory, so the class declaration does not have to change.

A test should capture stderr and pin down four things. An unlisted kind is reported and still counted, while "Room 3 Hard" gives no warning. A negative count is reported and adds no copy, while a zero count is quiet. Two PlayerDied events in a row give one summary. Finally, a second Begin prints the old figures if the player has not died, and prints just the start marker if the player has.

@@ -7,14 +7,50 @@
 #include "game/rundata/RunStory.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "game/framework/EventCenterMgr.h"
 #include "game/framework/EventNames.h"
 #include "game/rundata/GameDataMgr.h"
 
+namespace {
+
+// The panel has a row for each of these kinds; a room of another kind shows only in its total.
+bool IsListedKind(const std::string& kind) {
+    const auto& kinds = RunStory::kRoomKinds;
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// The run's figures on one line of stderr, to hold against what the panel shows.
+void ReportRun(const RunStory& story, const char* moment) {
+    std::string kinds;
+    for (const auto& [kind, count] : story.rooms) kinds += " " + kind + "=" + std::to_string(count);
+    std::string samples;
+    for (const HealthSample& s : story.health)
+        samples += " " + std::to_string(s.health) + "/" + std::to_string(s.maxHealth);
+    std::fprintf(stderr,
+                 "RunStory: %s: floor %d; rooms %d%s; cards +%zu -%zu; damage dealt %.1f, taken %.1f; "
+                 "health%s\n",
+                 moment, story.floorsWalked, story.RoomsEntered(), kinds.c_str(), story.cardsGained.size(),
+                 story.cardsRemoved.size(), double(story.damageDealt), double(story.damageTaken),
+                 samples.c_str());
+}
+
+// A card event with a count below 0: the story records no copy of it, so the sender is at fault.
+void ReportNegativeCopies(const std::pair<std::string, int>& card, const char* change) {
+    std::fprintf(stderr, "RunStory: %d copies of \"%s\" %s, none recorded\n", card.second,
+                 card.first.c_str(), change);
+}
+
+}  // namespace
+
 RunStory::~RunStory() { EventCenterMgr::GetInstance().RemoveEventListeners(this); }
 
 void RunStory::Begin(HealthSample start) {
+    // A death is reported as it happens; a run that ended otherwise is reported here, before its
+    // figures are wiped.
+    if (begun && !died) ReportRun(*this, "replaced by a new run");
+    std::fprintf(stderr, "RunStory: a run begins with health %d/%d\n", start.health, start.maxHealth);
     begun = true;
     floorsWalked = 0;
     rooms.Clear();
@@ -56,7 +92,13 @@
     // The kind is the text after the last space: "Room 3 Hard" counts under "Hard". A name without
     // a space counts whole.
     const auto space = room.first.find_last_of(' ');
-    rooms[space == std::string::npos ? room.first : room.first.substr(space + 1)] += 1;
+    const std::string kind = space == std::string::npos ? room.first : room.first.substr(space + 1);
+    // Counted all the same: the room was entered, and the total should say so.
+    if (!IsListedKind(kind))
+        std::fprintf(stderr,
+                     "RunStory: room \"%s\" on floor %d has the kind \"%s\", which the panel does not list\n",
+                     room.first.c_str(), room.second, kind.c_str());
+    rooms[kind] += 1;
     floorsWalked = std::max(floorsWalked, room.second);
 }
 
@@ -64,10 +106,12 @@
     // One entry per copy. A negative count is raised to 0 first, since as a size_t it would become
     // a huge number of copies.
     cardsGained.insert(cardsGained.end(), size_t(std::max(card.second, 0)), card.first);
+    if (card.second < 0) ReportNegativeCopies(card, "gained");
 }
 
 void RunStory::OnCardRemoved(const std::pair<std::string, int>& card) {
     cardsRemoved.insert(cardsRemoved.end(), size_t(std::max(card.second, 0)), card.first);
+    if (card.second < 0) ReportNegativeCopies(card, "removed");
 }
 
 void RunStory::OnRoomLeft() {
@@ -84,4 +128,6 @@
     // The 0 is written outright because the stored InitialHp is the health between battles and may
     // still be above 0.
     health.push_back({0, GameDataMgr::GetInstance().GetMaxHp()});
+    // After the last sample, so that the line ends with the death.
+    ReportRun(*this, "the player died");
 }
